The driverless test in which the printer goes away and comes back fails when it is repeated within one process, because it also counts documents the simulated printer kept from the earlier pass. It should judge only its own three bookings, so that repeated runs can be trusted.

The test sends three bookings to the queue `away`, then calls `waitForReceived(queue, 3)`, asserts that `received.size()` is 3 and reads the codes of every document in the list. Those numbers are absolute, so they hold only if the simulated printer had received nothing when the test began. `CupsSandbox` keeps every document a simulated printer receives, and `received` returns all of them, oldest first. `addPrinter` probably reuses a queue that already exists with the same media, so a second pass under `--gtest_repeat` starts with the first pass's documents still there, provided the same scheduler is still running.

On a first pass the history is empty, three documents arrive, and the check compares 3 with 3. On a second pass the history already holds three documents. The wait for 3 is therefore satisfied at once, and when the three new documents have arrived the size is 6, so the assertion fails although the printer behaved correctly. The opposite case is worse: if none of the new documents had been kept, the three old ones would satisfy both the count and the expected codes, because the references are the same on every pass.

I record the number of received documents in `before`, after the printer is known to exist and before booking 41 is printed. The wait and the assertion then use `before + 3`, and the codes are read from `received.mid(before)`. With an empty history this is the same check as today. With three old documents it waits for 6, requires exactly 6 and reads only the last three. A booking delivered twice still breaks the exact count. Using a new queue name on each pass would also work, but it would start another simulator every time, whereas a starting count is enough because the list is ordered oldest first.

The slice matters as much as the count: with only the count corrected, `codes` would hold six entries on the second pass and the final comparison would fail. The failure message keeps listing the whole of `received`, since an unexpected older document is useful to see there. The test itself pins the behaviour down when it is run twice in one process, and no support code has to change.

@@ -527,6 +527,9 @@
     const QString queue = QStringLiteral("away");
     ASSERT_TRUE(addPrinter(queue, {u"na_index-4x6_4x6in"_qs}))
         << s_cups->errorString().toStdString();
+    // The simulated printer keeps what it received when this test ran before in the same
+    // process (--gtest_repeat): only what comes after these documents is this run's.
+    const int before = static_cast<int>(s_cups->received(queue).size());
     const QStringList references{u"W1AAAA/1"_qs, u"W2BBBB/1"_qs, u"W3CCCC/1"_qs};
     std::vector<int> jobs;
     jobs.push_back(printBooking(queue, 41, references[0], true).cupsJobId);
@@ -547,10 +550,12 @@
         EXPECT_EQ(awaitEnd(queue, job).stage, CupsQueue::Job::Stage::Completed);
     }
 
-    const QStringList received = s_cups->waitForReceived(queue, 3);
-    ASSERT_EQ(received.size(), 3) << received.join(u' ').toStdString();
+    const QStringList received = s_cups->waitForReceived(queue, before + 3);
+    ASSERT_EQ(received.size(), before + 3) << received.join(u' ').toStdString();
+    // Oldest first: this run's three documents are the last ones.
+    const QStringList documents = received.mid(before);
     QStringList codes;
-    for (const QString& document : received) {
+    for (const QString& document : documents) {
         const std::vector<PdfPage> pages = readBack(document);
         ASSERT_EQ(pages.size(), 1u) << document.toStdString();
         codes += pages[0].codes;
